The archive fuzz target only loads, uses and deletes an object, so the storing half of the archive code never sees the odd states a hostile archive can leave behind. After an object has been used, store it, load it again and check that its class survives.

The target reads an object from the fuzz input, passes it to Use and deletes it. None of these steps writes an archive, so the storing branch of Serialize is not run on an object that came from hostile bytes. Such an object can hold combinations that a host would hardly build, and a mistake in how they are stored would pass unnoticed here.

I want the round trip right after Use, inside the inner try, so that an exception from storing or reloading still deletes pObject before it passes on to the existing handlers. The copy is extracted with the CCatStd operator, because that operator hands the object to the host, and I then delete the copy. The only property I check is that the copy is non-null and has the same runtime class. Comparing rows or criteria is tempting, but those depend on the state of the table and its sidecar, so a difference would not clearly be a fault. A platform exception while storing or reloading remains a permitted outcome.

The extra file needs some care. If it stayed in the catalogue directory, a later archive could name it as a table, and the result would then depend on the previous input. I therefore remove it before each load, next to the place where the input archive is written. RemoveFile probably accepts a missing file, since the sidecar setup already relies on that in a fresh directory. I open the file with the throwing CFile constructor, so a refused open ends in CFileException instead of a false finding.

Take selector byte 1 followed by a valid stored CQueryStd. Today the query is loaded, used and deleted. With the round trip it is also written to the second file, read back as a CQueryStd, compared by class, and both objects are deleted. With selector byte 0 and the archive bytes 00 00, the pointer is null, so nothing is used or stored in either case. A seed for each of the three classes should pin down that the class check holds and that the leak checker stays quiet.

@@ -10,7 +10,9 @@
 // What must hold whatever the archive: loading ends in an object or in the
 // platform's exceptions, with every object that was made on the way either
 // handed over or freed (the leak checker tells); the object works as far as
-// its table does, and deleting it frees the masters it brought along.
+// its table does, and deleting it frees the masters it brought along. Stored
+// and loaded again, it comes back as an object of the same class, unless one
+// of the platform's exceptions ends the attempt.
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,22 @@
   }
 }
 
+// Stores the object in a second archive and loads it from there.
+void StoreAndReload(CCatStd* pObject) {
+  {
+    CFile file(WorkFile("stored").c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(pObject);
+    ar.Close();
+  }
+  CFile file(WorkFile("stored").c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  CCatStd* pCopy = nullptr;
+  ar >> pCopy;
+  LORN_FUZZ_CHECK(pCopy != nullptr && pCopy->GetRuntimeClass() == pObject->GetRuntimeClass());
+  delete pCopy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -96,6 +114,8 @@
   CInput input(pData, nSize);
   const BYTE nSelect = input.Byte();
   lorn_fuzz::PutFile(WorkFile("archive"), input.Rest());
+  // Left by an earlier input; an archive could name it as its table.
+  lorn_fuzz::RemoveFile(WorkFile("stored"));
 
   try {
     CFile file;
@@ -122,6 +142,7 @@
     if (pObject != nullptr) {
       try {
         Use(pObject);
+        StoreAndReload(pObject);
       } catch (...) {
         delete pObject;
         throw;
